The held-settings test compares a cell that skips reading its settings with one that reads them every block, through ramps, jumps, a ramp reset, an unread stretch and a rate change. It never changes a setting's range mid-run, although narrowing a range can move a held value. Cover ranges that narrow past the held value from above and below, and one that widens again, so a stale held value is caught.

The run loop applies scripted changes before each frame and then compares the two sets of cells. The header comment names what the script exercises: ramps, jumps, a ramp reset, an unread stretch and a rate change. A change of range is missing from that list. Yet the environment's settings version is documented to move on when a value or a range is set, and a parameter whose target falls outside a new range jumps into it. A range change can therefore move a held setting without any setValue call. If that path failed to move the version, the subject would keep its old value and this test would not notice.

I put the range changes in a table of their own, rangeScript, instead of packing them into the existing event rows. A range needs a setting index and two limits, whereas an event has an index, one value and a ramp time. Storing a limit in the ramp time field would make the rows hard to read. The new table uses the same setting numbers and the same frame matching. It also carries the target that each change must leave behind.

Take the ratio, which stands at 8 when frame 40 begins. Today nothing happens at frame 40, so it stays at 8. With the new table its range becomes 1 to 6, and both the subject's bus and the external source must then report a target of 6. At frame 50 the attack time's lower limit rises to 0.005 while the setting stands at 0.002, so its target must become 0.005. At frame 55 the lower limit returns to 0, and the target must stay at 0.005, because widening a range gives no reason to move it.

Both sides receive the same limits in the same frame: the subject through setSmoothedValueRange on its bus, the twin through setRange on its external parameter. Any difference in the output then comes from how the cell reads its settings. The target checks matter separately, because if a narrowing moved neither side, the outputs would still agree and the case would prove nothing. The bit comparison that follows has to catch a stale held value: a subject still working at ratio 8 beside a twin at 6 should probably give different gain reduction on this signal.

The frames need some care, since each range change probably costs the subject one frame in which it reads its settings again, and the test also requires a minimum number of skipped frames. I choose frames 40, 50 and 55, where the threshold is probably still ramping in the shortest blocks, so they should take little or nothing from that count. They also lie before the unread stretch that starts at frame 80, so the cells render right after each change. The header comment has to mention range changes as well.

@@ -1,7 +1,8 @@
 // Held settings of the vari-mu cell: a cell whose settings hold skips reading
 // them until a setting changes. Its twin reads the same settings through
 // connected sources every block; both give the same bits, lone and paired,
-// through ramps, jumps, a ramp reset, an unread stretch and a rate change.
+// through ramps, jumps, range changes, a ramp reset, an unread stretch and a
+// rate change.
 #include "dsp/shapers/vari_mu_compressor.h"
 #include "support/block_runner.h"
 #include "support/mxcsr_guard.h"
@@ -53,6 +54,21 @@
     {150, 2, 2.0f, 3.0f},
     {200, -4, 44100.0f, 0.0f},
     {203, 1, -40.0f, -1.0f},
+};
+// The script's changes of range, in a table of their own because each needs two limits. Before
+// `frame`: setting `index` gets the range low to high, which must leave its target at `target`.
+struct RangeEvent
+{
+    int frame;
+    int index;
+    float low, high;
+    float target;
+};
+
+const RangeEvent rangeScript[] = {
+    {40, 2, 1.0f, 6.0f, 6.0f},      // the upper limit drops below the held 8
+    {50, 3, 0.005f, 10.0f, 0.005f}, // the lower limit rises above the held 0.002
+    {55, 3, 0.0f, 10.0f, 0.005f},   // wide again: the target stays
 };
 constexpr int frames = 240;
 // Half open: frames 80 to 85 are not read, which leaves 234 of the 240 to compare.
@@ -107,6 +123,19 @@
         std::size_t pos = 0;
         std::vector<std::vector<float>> ys(4, std::vector<float>(std::size_t(frames) * std::size_t(count)));
         for (int f = 0; f < frames; ++f, pos += std::size_t(count)) {
+            for (const RangeEvent& ev : rangeScript) {
+                if (ev.frame != f)
+                    continue;
+                for (int s = 0; s < 2; ++s) {
+                    FloatParameterBus& bus = *setting(*subject.cell[s], ev.index);
+                    FloatParameter& outside = external[s][ev.index]->parameter;
+                    bus.setSmoothedValueRange(ev.low, ev.high);
+                    outside.setRange(ev.low, ev.high);
+                    // Equal output would not show a range that moved neither side.
+                    EXPECT_EQ(bus.parameter().target(), ev.target) << "subject, frame " << f << " side " << s;
+                    EXPECT_EQ(outside.target(), ev.target) << "twin, frame " << f << " side " << s;
+                }
+            }
             // Events apply before their frame renders. The whole table is scanned each time, so
             // its order matters only between events of the same frame.
             for (const Event& ev : script) {
